The change journal tests only read back saves that carry a single property, and they check the details of a recorded move only through the object that wrote it. A real apply changes several properties in several files, moves duplicates as well, and may be undone step by step after a restart. We want coverage for such an apply read back from disk, including while an undo is partly done. Moves, saves around a torn line and the ten kept journals should be checked as closely. Otherwise a mixed-up entry could give a file the wrong tags.

The journal exists so that an apply can be taken back, possibly by a new process after a stop or a crash. The tests should therefore look at a journal the way an undo does: opened from disk, with several entries, each carrying everything its file needs. The present checks cover parts of this, but they leave out the ordinary shape of an apply.

The main limit is in `compareEntry`. It takes one `TagChanges::Property`, requires `entry.changes.properties().size()` to be 1, and then compares only `properties().first()`. No test can use it for a save with two properties, because the size check fails even when the journal is right. If a save writes "artist" and "title", the helper fails with 2 against 1. Mistakes between properties, such as one taking its neighbour's old value, are out of its reach.

I make the helper take a `QVector` of properties and compare the size of what was read with the size of what was written. For "artist" and "title" it compares 2 with 2 and then checks both. For the data-driven test that hands over one property, passing `{property}` gives the same requirement as today: exactly one property, with the same name, kind, old value, new value and `modified` flag.

I match properties by name rather than by position. `TagChanges` looks its properties up by name, and neither it nor `ChangeJournal` promises an order for properties inside an entry. A positional comparison would therefore pin something nobody relies on. The equal sizes together with distinct names in each expected list mean that a lost or extra property still fails. If a name is absent, `QVERIFY2` reports that name, which is more useful than a bare mismatch.

An alternative is to change the data column from a property to a whole `TagChanges` and fit multi-property rows into the existing table. I prefer to leave the table alone. Its rows each isolate one kind of value, so a failing row says at once which value was misread. Combining values is a different question and deserves its own test. I also keep `coverModified` and `cover` as separate arguments, so the expected cover stays the raw input and does not pass through `TagChanges` first.

The second gap is about moves. `countsWhatWasDoneAndTakenBack` checks the type, path, destination and folder flag of the move at index 1, but on `journal->entries()`, the object that recorded it. For the unfinished move at index 2 it checks only `folder`, `done` and, on a reopened journal, `undone`. If a fresh open lost a destination, these lines would not notice, although the destination is exactly what an undo needs to bring a duplicate back.

I run those checks on both the writing object and a newly opened one, as the value test does. A small `compareMove` helper compares all four fields, so the unfinished move gets its path and destination checked too. That matters because a crash can fall between the move and the record that it was made. The entry is then the only trace of where the duplicate went. The empty save at index 0 is also compared, with no properties, no cover change, and its recorded size 100 and time 200.

The new test builds one apply out of three saves and one move. Two saves share the same list of properties and differ in their cover: the first has bytes and the third has the cover flag set with no bytes. The second has its own properties and no cover change. Any leak of a cover or property list from one entry to the next then shows up as a plain mismatch. The values reuse combinations of kind and type that the journal is already expected to keep, so the new part is only their combination.

The file states are chosen with the same care. The first two saves get modification times of 1765670400123456789 and 1765670400123456790, which are one nanosecond apart. A `double` at that magnitude cannot tell them apart, so a reader that went through floating point could not return both correctly. An undo probably uses this state to decide whether another program has touched the file since, so I want it attached to the right entry.

After the journal object is destroyed, the test undoes the apply from the last entry to the first and opens the journal anew for each step. At each step it compares all entries again and expects `undone` to equal `i > undo`. With `undo` at 3, no flag is set. With `undo` at 1, entries 2 and 3 are marked while 0 and 1 are not. The journal as a whole must still report that it is not undone, until a last fresh open after entry 0 is marked reports that it is.

Reopening at every step costs a few small file reads, but it is the point of the test. An object that only remembered its marks in memory would pass a loop over a single instance. Comparing the contents again each time also shows that recording an undo leaves the values of the other entries as they were. I do not assert `done` on entries already taken back. Instead I check beforehand that the listed counts are 3 files and 1 move.

Of what the two saves hold, the torn-line test currently looks only at the old value of the first, and of the second it asks only whether it is done. The second save is the interesting one, because its end record is the line the crash cut off. I compare both entries in full, so the old title "Old" and the new title "New" must be there for `/music/b.mp3` as well. The first save's old value is still checked, now as a typed `QVariant` instead of through `toString()`.

For the kept journals, the present checks name only the first and last music folder, so journals swapped in the middle would pass. `ChangeJournal::list()` promises newest first, and that determines each place: position `i` must hold journal `10 - i`. At position 4, for instance, that means `/music/6` with the id stored in `made.at(6)`. Opening each listed id and comparing its music folder also ties the summary to the journal an undo would really open.

The remaining care is for how QTest fails. A failed `QCOMPARE` in a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` after using one, and the property loop does the same. The lookup by name needs `<algorithm>` for `std::find_if`. Nothing here asks for behaviour beyond what the journal's interface already describes, so all of it should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 // Declared as a metatype so that a Property can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(TagChanges::Property)
@@ -31,7 +33,7 @@
 
 void compareEntry(const ChangeJournal::Entry &entry,
                   const QString &path,
-                  const TagChanges::Property &property,
+                  const QVector<TagChanges::Property> &properties,
                   bool coverModified,
                   const QByteArray &cover)
 {
@@ -39,15 +41,35 @@
     // QTest::currentTestFailed() afterwards.
     QCOMPARE(entry.type, ChangeJournal::Entry::Save);
     QCOMPARE(entry.path, path);
-    QCOMPARE(entry.changes.properties().size(), 1);
-    const TagChanges::Property read = entry.changes.properties().first();
-    QCOMPARE(read.name, property.name);
-    QCOMPARE(read.kind, property.kind);
-    compareValue(read.oldValue, property.oldValue);
-    compareValue(read.value, property.value);
-    QCOMPARE(read.modified, property.modified);
+    const QVector<TagChanges::Property> read = entry.changes.properties();
+    QCOMPARE(read.size(), properties.size());
+    for (const TagChanges::Property &property : properties) {
+        // Matched by name, as TagChanges looks them up: their order is not promised.
+        const auto found = std::find_if(
+            read.cbegin(), read.cend(), [&property](const TagChanges::Property &candidate) {
+                return candidate.name == property.name;
+            });
+        QVERIFY2(found != read.cend(), qPrintable(property.name));
+        QCOMPARE(found->kind, property.kind);
+        compareValue(found->oldValue, property.oldValue);
+        compareValue(found->value, property.value);
+        QCOMPARE(found->modified, property.modified);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(entry.changes.isCoverModified(), coverModified);
     QCOMPARE(entry.changes.cover(), cover);
+}
+
+void compareMove(const ChangeJournal::Entry &entry,
+                 const QString &source,
+                 const QString &destination,
+                 bool folder)
+{
+    QCOMPARE(entry.type, ChangeJournal::Entry::Move);
+    QCOMPARE(entry.path, source);
+    QCOMPARE(entry.destination, destination);
+    QCOMPARE(entry.folder, folder);
 }
 
 QString journalFile(const QString &id)
@@ -170,7 +192,7 @@
             QVERIFY(reader);
             const QVector<ChangeJournal::Entry> entries = reader->entries();
             QCOMPARE(entries.size(), 1);
-            compareEntry(entries.first(), path, property, coverModified, cover);
+            compareEntry(entries.first(), path, {property}, coverModified, cover);
             // compareEntry's failed QCOMPAREs return only from compareEntry, so the test stops
             // here instead of going on to report more failures.
             if (QTest::currentTestFailed())
@@ -180,6 +202,82 @@
             QCOMPARE(entries.first().after.size, after.size);
             QCOMPARE(entries.first().after.modified, after.modified);
         }
+    }
+
+    void keepsAWholeApplyThroughAStepwiseUndo()
+    {
+        using P = TagChanges::Property;
+        struct SavedFile
+        {
+            QString path;
+            QVector<P> properties;
+            bool coverModified;
+            QByteArray cover;
+            GuardedSave::FileState after;
+        };
+        const QString song = QStringLiteral("Song");
+        const QVector<P> retagged{
+            P{QStringLiteral("artist"), TagChanges::Text, QVariant(), QStringLiteral("Band"), true},
+            P{QStringLiteral("title"), TagChanges::Text, song, song, false},
+            P{QStringLiteral("compilation"), TagChanges::Flag, false, true, true}};
+        const QVector<P> renumbered{
+            P{QStringLiteral("trackNumber"), TagChanges::Number, 3, 3, false},
+            P{QStringLiteral("year"), TagChanges::Number, 0, 1969, true}};
+        const QByteArray png = QByteArray("\x89PNG", 4) + QByteArray(500, '\x01');
+        // The first two times are one nanosecond apart, which a double cannot tell.
+        const QVector<SavedFile> saves{
+            SavedFile{QStringLiteral("/music/a.mp3"), retagged, true, png, {10, 1765670400123456789}},
+            SavedFile{QStringLiteral("/music/b.flac"), renumbered, false, {}, {20, 1765670400123456790}},
+            SavedFile{QStringLiteral("/music/c.ogg"), retagged, true, {}, {30, 200}}};
+        const QString source = QStringLiteral("/music/copy.mp3");
+        const QString destination = QStringLiteral("/music/Duplicates/copy.mp3");
+
+        QString error;
+        std::unique_ptr<ChangeJournal> journal =
+            ChangeJournal::create(QStringLiteral("/music"), &error);
+        QVERIFY2(journal, qPrintable(error));
+        for (const SavedFile &save : saves) {
+            TagChanges changes;
+            for (const P &property : save.properties)
+                changes.addProperty(property);
+            changes.setCover(save.coverModified, save.cover);
+            QVERIFY2(journal->aboutToSave(save.path, changes, &error), qPrintable(error));
+            QVERIFY2(journal->saved(save.after, &error), qPrintable(error));
+        }
+        QVERIFY2(journal->aboutToMove(source, destination, false, &error), qPrintable(error));
+        QVERIFY2(journal->moved(&error), qPrintable(error));
+        const QString id = journal->info().id;
+        journal.reset();
+        QCOMPARE(ChangeJournal::list().size(), 1);
+        QCOMPARE(ChangeJournal::list().first().files, 3);
+        QCOMPARE(ChangeJournal::list().first().moves, 1);
+
+        // Taken back from the last entry to the first, with a restart before every step.
+        for (int undo = 3; undo >= 0; --undo) {
+            const std::unique_ptr<ChangeJournal> reopened = ChangeJournal::open(id);
+            QVERIFY(reopened);
+            QVERIFY(!reopened->info().undone);
+            const QVector<ChangeJournal::Entry> entries = reopened->entries();
+            QCOMPARE(entries.size(), 4);
+            for (int i = 0; i < saves.size(); ++i) {
+                const SavedFile &save = saves.at(i);
+                compareEntry(
+                    entries.at(i), save.path, save.properties, save.coverModified, save.cover);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(entries.at(i).after.size, save.after.size);
+                QCOMPARE(entries.at(i).after.modified, save.after.modified);
+            }
+            compareMove(entries.at(3), source, destination, false);
+            if (QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < entries.size(); ++i)
+                QCOMPARE(entries.at(i).undone, i > undo);
+            QVERIFY2(reopened->undone(undo, &error), qPrintable(error));
+        }
+        const std::unique_ptr<ChangeJournal> finished = ChangeJournal::open(id);
+        QVERIFY(finished);
+        QVERIFY(finished->info().undone);
     }
 
     void countsWhatWasDoneAndTakenBack()
@@ -209,15 +307,28 @@
                                      false,
                                      &error));
 
-        const QVector<ChangeJournal::Entry> entries = journal->entries();
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries.at(1).type, ChangeJournal::Entry::Move);
-        QCOMPARE(entries.at(1).path, QStringLiteral("/music/Library/Old Album"));
-        QCOMPARE(entries.at(1).destination, QStringLiteral("/music/Duplicates/Old Album"));
-        QVERIFY(entries.at(1).folder);
-        QVERIFY(entries.at(1).done);
-        QVERIFY(!entries.at(2).folder);
-        QVERIFY(!entries.at(2).done);
+        // Read by the object that wrote it, then by a new one as after a restart.
+        const std::unique_ptr<ChangeJournal> restarted = ChangeJournal::open(journal->info().id);
+        for (const ChangeJournal *reader : {journal.get(), restarted.get()}) {
+            QVERIFY(reader);
+            const QVector<ChangeJournal::Entry> entries = reader->entries();
+            QCOMPARE(entries.size(), 3);
+            compareEntry(entries.at(0), QStringLiteral("/music/Library/a.flac"), {}, false, {});
+            compareMove(entries.at(1),
+                        QStringLiteral("/music/Library/Old Album"),
+                        QStringLiteral("/music/Duplicates/Old Album"),
+                        true);
+            compareMove(entries.at(2),
+                        QStringLiteral("/music/Library/b.mp3"),
+                        QStringLiteral("/music/Duplicates/b.mp3"),
+                        false);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(entries.at(0).after.size, 100);
+            QCOMPARE(entries.at(0).after.modified, 200);
+            QVERIFY(entries.at(1).done);
+            QVERIFY(!entries.at(2).done);
+        }
 
         // list() counts only finished entries. There are two move entries but moves is 1, because
         // the last move never got moved().
@@ -273,8 +384,12 @@
         QVector<ChangeJournal::Entry> entries = reopened->entries();
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries.at(0).done);
-        QCOMPARE(entries.at(0).changes.properties().first().oldValue.toString(),
-                 QStringLiteral("Old"));
+        // Both saves are still whole, also the one whose end was cut off.
+        const QVector<TagChanges::Property> written = changes.properties();
+        compareEntry(entries.at(0), QStringLiteral("/music/a.mp3"), written, false, {});
+        compareEntry(entries.at(1), QStringLiteral("/music/b.mp3"), written, false, {});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!entries.at(1).done);
         QCOMPARE(reopened->info().files, 1);
         // What is recorded after it is not lost in the torn line.
@@ -299,6 +414,15 @@
         QCOMPARE(list.size(), 10);
         QCOMPARE(list.first().musicFolder, QStringLiteral("/music/10"));
         QCOMPARE(list.last().musicFolder, QStringLiteral("/music/1"));
+        // The ones between are in order too, and each id opens the journal it is listed with.
+        for (int i = 0; i < list.size(); ++i) {
+            const QString musicFolder = QStringLiteral("/music/%1").arg(10 - i);
+            QCOMPARE(list.at(i).id, made.at(10 - i));
+            QCOMPARE(list.at(i).musicFolder, musicFolder);
+            const std::unique_ptr<ChangeJournal> kept = ChangeJournal::open(list.at(i).id);
+            QVERIFY(kept);
+            QCOMPARE(kept->info().musicFolder, musicFolder);
+        }
         QVERIFY(!ChangeJournal::open(made.first()));
         QVERIFY(!QFile::exists(journalFile(made.first())));
     }
